The RectTransformHelpers tests leave several ordinary UI layouts unchecked. World corners are not tested with an off-centre pivot or a mirroring scale. Corners in another space are tested only for the child's own transform and its parent's. Fitting is tested for a full stretch and a single point, but not for anchors spanning part of the panel, for a later panel resize, or for a call through the object's plain transform. Please cover these cases, check that fitting zeroes the offsets and keeps the anchors, and check that a plain child of the panel is refused without disturbing the panel.

The helpers promise two corner calculations and one fitting operation, and the tests should catch a version of them that is wrong in a layout people really build. The visible end of the world-corner test, where Max is expected at (90, 70, 3), is a rotation case. Rotation about a centred pivot cannot tell whether the code reads the real local rectangle or simply takes half the size on each side. I want inputs where these two approaches give different numbers.

An off-centre pivot does that. With the 40 by 20 child and a pivot of (0.25, 0), the local rectangle runs from (-10, 0) to (30, 20). RectTransform keeps the anchored position when the pivot changes, so the child's origin stays at the panel's centre and the world corners are those same values. A calculation that assumed a centred pivot would answer (-20, -10) and (20, 10), and the new expectations reject it.

Adding a local scale of -1 in x to the same child gives the mirrored case. Min moves to (10, 0) and Max to (-30, 20), so Min has the larger x although nothing is rotated. This matters because RectCorners holds transformed corners, not component-wise extremes. Code that sorted the two points would return -30 for Min.x and fail here. The file's opening comment names only rotation as a reason for Min to exceed Max, so I extend it to cover mirroring as well.

For corners in another space, the child's own transform and the panel are both on the child's ancestor chain. The signature accepts any Transform, so the telling case is one that lies beside the child. I use a plain object under the panel, placed at (50, 0), turned a quarter to the left and scaled by two. It has no RectTransform, which also pins down that the space needs only a transform.

I work those values out by hand instead of deriving them from InverseTransformPoint, because an expectation built from the same call would share its mistakes. The child's lower-left corner (-20, -10) lies at (-70, -10) relative to the marker. The marker's x axis points up and its y axis points left, so the turned coordinates are (-10, 70), and halving them gives (-5, 35). The upper-right corner (20, 10) lies at (-30, 10) relative to the marker and becomes (5, 15). Forgetting the position, the rotation or the scale changes at least one of these numbers.

In the full-stretch case, the checks around the pivot look at the resulting Min corner and at the pivot itself. The header's contract says more: offsets become zero, and anchors are kept as well as the pivot. I state both directly at that point. The offsets go through ExpectNear, since Vector2 converts to Vector3 and the anchored position is derived from the local position, so a small rounding error should not fail the test. The anchors are stored values, so EXPECT_EQ, which uses Vector2's own small tolerance, is suitable for them.

A full stretch and a single point are the two extremes of anchoring. Anchors from (0.25, 0) to (0.75, 0.5) sit between them and use a different fraction on each axis. In the 400 by 200 panel they mark out (-100, -100) to (100, 0), so swapping the axes or the two anchors shows up at once. I make this call through the child's Transform, because FitToAnchors takes a Component and is meant to find the rectangle beside it.

The usual reason to fit to anchors is that the element then follows its panel, so I add a resize. The child gets a pivot of (0.25, 0.75) and anchors from (0, 0) to (1, 0.5), is fitted, and then the panel grows to 600 by 300. The corners should become (-300, -150) and (300, 0). An implementation that stored the fitted size for the current panel in some other way would look right before the resize and wrong after it. The off-centre pivot makes the position part of that check count as well as the size.

The refusal test covers a plain root object, which has no rectangle anywhere above it. A lookup that climbed to ancestors would still pass there. A plain child of the panel separates the two: the object itself has no RectTransform, but its parent does. It must raise InvalidCastError, and the panel's size delta must still be (400, 200) afterwards, because a climbing lookup would fit the panel instead and collapse it.

I considered a table of parameters with one generic body for these layouts. Each case changes something different, though: a pivot, a space, the anchors or the panel. A table would need columns that most rows leave empty, and the explanation of each expected value would end up away from its number. Separate tests with a short comment on the arithmetic fit the style already used here, and a failing test name says which promise broke.

I deliberately leave out what the contract does not state, such as the child's depth after fitting. The new expectations rest on documented behaviour: the meaning of the corners, the zero offsets, the kept anchors and pivot, and the rule that a parent's resize preserves its children's anchored positions. They should therefore pass with the helpers as they stand, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks corner calculation and anchor fitting for rectangular UI transforms. Each test places a
- * 40 by 20 child inside a 400 by 200 panel, changes its transform or anchors, and compares the
- * resulting corners within a small tolerance. Corners are the transformed lower-left and
- * upper-right points, not a bounding box, so a rotation can leave Min greater than Max on an axis.
+ * Checks corner calculation and anchor fitting for rectangular UI transforms. Each test starts with
+ * a 40 by 20 child inside a 400 by 200 panel, changes transforms, pivots, anchors or sizes, and
+ * compares the resulting corners within a small tolerance. Corners are the transformed lower-left
+ * and upper-right points, not a bounding box, so a rotation or a mirroring scale can leave Min
+ * greater than Max on an axis.
  */
 #include "foundation/utilities/RectTransformHelpers.h"
 
@@ -49,6 +50,21 @@
     ExpectNear(corners.Max, Vector3(90, 70, 3));
 }
 
+TEST_F(RectTransformHelpersTest, WorldCornersFollowThePivotAndAMirroringScale) {
+    // The pivot stays at the panel's centre, with a quarter of the width to its left and the whole
+    // height above it.
+    child->SetPivot(Vector2(0.25f, 0));
+    const RectCorners pivoted = RectTransformHelpers::GetWorldCorners(child);
+    ExpectNear(pivoted.Min, Vector3(-10, 0, 0));
+    ExpectNear(pivoted.Max, Vector3(30, 20, 0));
+
+    // Mirroring swaps the sides without sorting the corners, so Min now has the larger x.
+    child->transform()->SetLocalScale(Vector3(-1, 1, 1));
+    const RectCorners mirrored = RectTransformHelpers::GetWorldCorners(child);
+    ExpectNear(mirrored.Min, Vector3(10, 0, 0));
+    ExpectNear(mirrored.Max, Vector3(-30, 20, 0));
+}
+
 TEST_F(RectTransformHelpersTest, CornersInASpaceUndoThatSpacesTransform) {
     child->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
     child->transform()->SetLocalScale(Vector3(2, 2, 1));
@@ -67,6 +83,19 @@
     ExpectNear(inParent.Max, parent->transform()->InverseTransformPoint(world.Max));
 }
 
+TEST_F(RectTransformHelpersTest, CornersInASiblingsSpaceNeedOnlyItsTransform) {
+    Ref<Transform> marker = MakeObject("Marker", parent->gameObject())->transform();
+    marker->SetLocalPosition(Vector3(50, 0, 0));
+    marker->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    marker->SetLocalScale(Vector3(2, 2, 1));
+
+    // Seen from the marker, the corners lie at (-70, -10) and (-30, 10). Its x axis points up and
+    // its y axis left, which gives (-10, 70) and (10, 30), and its scale halves both.
+    const RectCorners corners = RectTransformHelpers::GetCornersIn(child, marker);
+    ExpectNear(corners.Min, Vector3(-5, 35, 0));
+    ExpectNear(corners.Max, Vector3(5, 15, 0));
+}
+
 TEST_F(RectTransformHelpersTest, FitToAnchorsPutsTheEdgesOnTheAnchors) {
     // An off-centre pivot and a non-zero position make sure that fitting accounts for both when it
     // places the edges.
@@ -82,6 +111,11 @@
     // offset of (13, -7) must no longer show.
     ExpectNear(RectTransformHelpers::GetCornersIn(child, parent->transform()).Min, Vector3(-200, -100, 0));
     EXPECT_EQ(child->pivot(), Vector2(0.25f, 0.75f));
+    // Edges on the anchors mean zero offsets, reached without moving the anchors themselves.
+    ExpectNear(child->offsetMin(), Vector3(0, 0, 0));
+    ExpectNear(child->offsetMax(), Vector3(0, 0, 0));
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
 
     // Both anchors now meet at the panel's lower-right corner, so the fitted rectangle shrinks to
     // zero size and both corners land at (200, -100).
@@ -93,6 +127,29 @@
     ExpectNear(point.Max, Vector3(200, -100, 0));
 }
 
+TEST_F(RectTransformHelpersTest, FitToAnchorsFillsThePartBetweenTheAnchors) {
+    child->SetAnchorMin(Vector2(0.25f, 0));
+    child->SetAnchorMax(Vector2(0.75f, 0.5f));
+    // Any component of the object will do: the rectangle is found beside its transform.
+    RectTransformHelpers::FitToAnchors(child->transform());
+    const RectCorners fitted = RectTransformHelpers::GetCornersIn(child, parent->transform());
+    ExpectNear(fitted.Min, Vector3(-100, -100, 0));
+    ExpectNear(fitted.Max, Vector3(100, 0, 0));
+}
+
+TEST_F(RectTransformHelpersTest, AFittedRectangleFollowsThePanelsSize) {
+    child->SetPivot(Vector2(0.25f, 0.75f));
+    child->SetAnchorMin(Vector2(0, 0));
+    child->SetAnchorMax(Vector2(1, 0.5f));
+    RectTransformHelpers::FitToAnchors(child);
+
+    // The child still fills the lower half of the panel, now 600 by 150, without another fit.
+    parent->SetSizeDelta(Vector2(600, 300));
+    const RectCorners resized = RectTransformHelpers::GetCornersIn(child, parent->transform());
+    ExpectNear(resized.Min, Vector3(-300, -150, 0));
+    ExpectNear(resized.Max, Vector3(300, 0, 0));
+}
+
 TEST_F(RectTransformHelpersTest, RefusesMissingArgumentsAndPlainTransforms) {
     EXPECT_THROW(RectTransformHelpers::GetWorldCorners({}), NullReferenceError);
     EXPECT_THROW(RectTransformHelpers::GetCornersIn({}, parent->transform()), NullReferenceError);
@@ -101,6 +158,10 @@
     // A plain transform is a valid reference of the wrong kind, so it fails the cast instead of
     // being reported as missing.
     EXPECT_THROW(RectTransformHelpers::FitToAnchors(MakeObject("Plain")->transform()), InvalidCastError);
+    // Under the panel it fails as well: the panel's rectangle must not be fitted in its place.
+    Ref<Transform> plainChild = MakeObject("PlainChild", parent->gameObject())->transform();
+    EXPECT_THROW(RectTransformHelpers::FitToAnchors(plainChild), InvalidCastError);
+    EXPECT_EQ(parent->sizeDelta(), Vector2(400, 200));
 }
 
 }  // namespace
